Texture2D takes whole mipmap chains as well as single levels, but the tests barely look at the chains. The image test draws only the smaller level and compares just two of its bytes, and the raw chain in the storage test is never drawn. A chain with a wrong smaller level, swapped channels or lost levels could pass. We want chains covered for their pixels at each level size, filter switching, refused uploads, partial updates, offered storage and DXT1 data where the GL has it. The existing guarantees must stay checked.

Texture2D has two ways in for pixels: one level through initWithData, or several through initWithMipmaps, which initWithImage presumably reaches for an image with levels. A chain differs from a single level in more than the count. Each level has its own size, the minification filter must be a mipmap filter, and the texture carries a flag that says levels exist. I want the tests to follow a chain through the same stages that single levels already go through.

The present image test builds a 2 x 2 red level and a 1 x 1 green level, draws the texture at 1 x 1, and checks that byte 1 is 255 and byte 0 is 0. That shows the smaller level was sampled, which is worth keeping. However, bytes 2 and 3 are never compared, and the larger level is never drawn, so a damaged first level would go unnoticed.

The choice of colours hides a second problem. The header states that RGBA8888 can be kept by the GPU in BGRA order, so exchanging red and blue is a realistic mistake here. Green is 0, 255, 0, 255 in either order. If the smaller level were stored with the two channels exchanged, the present lines would still read 0 and 255 and pass.

The same test asks for RGBA4444 and expects the image's own format to win. It checks that through getPixelFormat, but the pixels cannot confirm it, because 255 and 0 both survive a reduction to four bits unchanged. A channel of 200 does not: its top four bits are 12, which come back as 12 * 17 = 204. With such a value the drawing itself proves that no conversion took place.

So I use two colours whose channels all differ: 200, 100, 50, 255 for the larger level and 20, 60, 180, 255 for the smaller one. Drawn at 2 x 2, the texture must give four pixels of the first colour, and at 1 x 1 it must give one pixel of the second. With red and blue exchanged, the 1 x 1 reading would be 180, 60, 20, 255, and the comparison fails. Comparing all the bytes covers more than the two old checks did, since it still tells the levels apart.

Drawing at the size of a level is a sound way to select it. At that scale the level of detail is the number of that level, and both mipmap filters in use pick the nearest level without blending between levels. Each level holds a single colour, so linear filtering inside it cannot change the value either. That makes exact comparisons safe, and I need no tolerance.

This needs some shared helpers: one that fills levels from one pixel each, one that turns byte vectors into MipmapInfo structures and uploads them, and one that draws each level at its own size. The alternative is to spell out MipmapInfo arrays in each test, as the storage test does now with two const_cast expressions and hand-written lengths. Repeating that would make a wrong length in a test easy to miss. With a helper the length comes from the vector, so a level is too short only where a test makes it so on purpose.

For raw chains I prefer a size of 4 x 2 to a square. It halves to 2 x 1 and then to 1 x 1, so the height has to stop at 1 while the width continues. Code that let the height fall to 0 would be caught by the third level. I run this for RGBA8888, RGB888, AI88 and I8, because the rows then have different byte counts. The unpack alignment starts at 8 and must end at 1, which is what the image test already expects for levels.

Failed uploads deserve a chain of their own. The header promises that no field changes when a level is too short for its size, and the interesting case is a good first level followed by a bad second one. A 2 x 2 RGBA8888 level of 16 bytes with a 1 x 1 level of only 2 bytes must be refused. I also try a refused single-level upload on the same texture, because an implementation that cleared the mipmap flag too early would show up there. Afterwards the name, the flag and both drawn levels must be those of the good upload.

Filtering has its own trap. According to the header, aliasing a mipmapped texture means GL_NEAREST_MIPMAP_NEAREST and not plain GL_NEAREST, and the present switch tests use a single level throughout. I therefore switch a chain to nearest and back, checking both filters and the levels each time. A second test chooses nearest filtering before any upload and then moves from a chain to one level and back to a chain. The choice has to persist, while the minification filter has to follow the number of levels, since a single level under a mipmap filter is incomplete.

For updateWithData the header speaks of level 0 only. I replace the second row of the larger level and expect the first row and the whole smaller level to stay as they were. This also sends RGBA8888 pixels through an update, where the channel order matters, so I give the new row three unequal colour channels. A row offset of 2 in a texture 2 high must be refused, because the bounds are those of the first level.

The storage test ends with a chain that only has to keep its name when asked to surrender it. I offer that chain the storage of a texture with the same size and format as its first level, a case the header reserves for uploads of one level. I do not compare names, because GL may hand a deleted name out again and a match would prove nothing. What can be pinned down is that the chain shows its own pixels before and after it declines to surrender its storage, and that its name stays.

Compressed chains belong in the existing DXT1 test, after the point where it skips without S3TC. The levels of a 4 x 4 chain are 4 x 4, 2 x 2 and 1 x 1, and each still takes one whole block of 8 bytes. A red, a green and a blue block tell the three apart when drawn. A second level of 4 bytes must fail, just as half a block fails for a single level today.

Everything here stays within the tests and relies on documented results of Texture2D, so no production code has to move. The helpers need std::max and std::vector, so I include the algorithm and vector headers directly and do not depend on another header for them. If one of the new comparisons fails, the trace gives the width being drawn, which identifies the level at fault.

@@ -8,8 +8,10 @@
  */
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Configuration.h"
 #include "engine/render/GLProgram.h"
@@ -23,6 +25,44 @@
 using PF = engine::Texture2D::PixelFormat;
 using texturetest::Bytes;
 using texturetest::RefPtr;
+
+// The colours of a chain of two RGBA8888 levels, the larger level first. All channels differ, so
+// exchanged channels show, and none of the colour channels is a multiple of 17, so a detour
+// through 4 bits shows as well.
+const std::vector<Bytes> kLevelColours{{200, 100, 50, 255}, {20, 60, 180, 255}};
+
+Bytes repeated(const Bytes& pixel, int count)
+{
+    Bytes pixels;
+    for (int i = 0; i < count; ++i) {
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    }
+    return pixels;
+}
+
+// The bytes of each level of a chain, largest first. Level n is filled with the nth pixel given;
+// each side is half that of the level before, but at least 1.
+std::vector<Bytes> levelsOf(const std::vector<Bytes>& pixels, int width, int height)
+{
+    std::vector<Bytes> levels;
+    for (const Bytes& pixel : pixels) {
+        levels.push_back(repeated(pixel, width * height));
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    return levels;
+}
+
+// Hands the levels to initWithMipmaps with the lengths they really have.
+bool uploadLevels(Texture2D& texture, const std::vector<Bytes>& levels, PF format, int width, int height)
+{
+    std::vector<engine::MipmapInfo> infos;
+    for (const Bytes& level : levels) {
+        // The level structure takes a pointer to non-const bytes, hence the cast.
+        infos.push_back({const_cast<unsigned char*>(level.data()), static_cast<int>(level.size())});
+    }
+    return texture.initWithMipmaps(infos.data(), static_cast<int>(infos.size()), format, width, height);
+}
 
 class Texture2DTest : public texturetest::TextureTest {
 protected:
@@ -41,6 +81,18 @@
         const bool ok = useDefault ? texture->initWithImage(image.get()) : texture->initWithImage(image.get(), format);
         EXPECT_TRUE(ok);
         return ok ? std::move(texture) : nullptr;
+    }
+
+    // Draws the texture at the size of each level in turn, which makes GL sample just that level,
+    // and expects it to be filled with the RGBA colour given for it.
+    void expectLevels(Texture2D& texture, int width, int height, const std::vector<Bytes>& colours)
+    {
+        for (const Bytes& expected : levelsOf(colours, width, height)) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(drawAndRead(&texture, width, height), expected);
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+        }
     }
 
     // Reads context state, not a property of a texture: the answer is whatever the latest upload
@@ -150,13 +202,12 @@
 
 TEST_F(Texture2DTest, ImageLevelsAreUploadedInTheirOwnFormatWithMipmapFiltering)
 {
-    // A 2 x 2 red level, then a 1 x 1 green level (a full chain, so GL samples it).
+    // A 2 x 2 level, then a 1 x 1 level (a full chain, so GL samples it).
     Bytes levels;
-    // Levels are stored largest first and without gaps: 16 bytes of red, then 4 bytes of green.
-    for (int i = 0; i < 4; ++i) {
-        levels.insert(levels.end(), {255, 0, 0, 255});
-    }
-    levels.insert(levels.end(), {0, 255, 0, 255});
+    // Levels are stored largest first and without gaps: 16 bytes, then 4 bytes.
+    for (const Bytes& level : levelsOf(kLevelColours, 2, 2)) {
+        levels.insert(levels.end(), level.begin(), level.end());
+    }
     // RGBA4444 is requested, yet an image with several levels is uploaded as it is, so the format
     // stays RGBA8888.
     RefPtr<Texture2D> texture = textureFromFile(texturetest::pvr3(2, 2, kRGBA8888, 2, 0, levels), PF::RGBA4444, false);
@@ -168,11 +219,9 @@
     // Blends texels inside the nearest level but does not blend between levels.
     EXPECT_EQ(textureParameter(texture.get(), GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
     EXPECT_EQ(textureParameter(texture.get(), GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    // Drawn at half its size the second level shows.
-    const Bytes drawn = drawAndRead(texture.get(), 1, 1);
-    // Byte 1 is green and byte 0 is red, so the 1 x 1 level was sampled and not the red one.
-    EXPECT_EQ(drawn[1], 255);
-    EXPECT_EQ(drawn[0], 0);
+    // Drawn at its own size the first level shows, at half that size the second. The exact colours
+    // also prove that nothing went through RGBA4444, where 200 would come back as 204.
+    expectLevels(*texture, 2, 2, kLevelColours);
 
     Texture2D single;
     const Bytes pixel{1, 2, 3, 4};
@@ -185,6 +234,40 @@
     // in the next test.
     EXPECT_EQ(textureParameter(&single, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(textureParameter(&single, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+}
+
+// The chain goes 4 x 2, 2 x 1, 1 x 1, so the height has to stop at 1 while the width still halves.
+TEST_F(Texture2DTest, RawLevelsAreUploadedAtHalvedSizes)
+{
+    const struct {
+        const char* name;
+        PF format;
+        // One pixel for each level, as uploaded and as RGBA read back.
+        std::vector<Bytes> pixels;
+        std::vector<Bytes> drawn;
+    } cases[] = {
+        {"RGBA8888", PF::RGBA8888, {{200, 100, 50, 255}, {20, 60, 180, 255}, {90, 10, 140, 128}},
+            {{200, 100, 50, 255}, {20, 60, 180, 255}, {90, 10, 140, 128}}},
+        {"RGB888", PF::RGB888, {{200, 100, 50}, {20, 60, 180}, {90, 10, 140}},
+            {{200, 100, 50, 255}, {20, 60, 180, 255}, {90, 10, 140, 255}}},
+        {"AI88", PF::AI88, {{40, 128}, {220, 255}, {90, 60}},
+            {{40, 40, 40, 128}, {220, 220, 220, 255}, {90, 90, 90, 60}}},
+        {"I8", PF::I8, {{40}, {220}, {90}}, {{40, 40, 40, 255}, {220, 220, 220, 255}, {90, 90, 90, 255}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Start from another value so the upload must set it.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+        Texture2D texture;
+        ASSERT_TRUE(uploadLevels(texture, levelsOf(c.pixels, 4, 2), c.format, 4, 2));
+        EXPECT_EQ(unpackAlignment(), 1);
+        EXPECT_TRUE(texture.hasMipmaps());
+        EXPECT_EQ(texture.getPixelFormat(), c.format);
+        // The recorded size is that of the first level.
+        EXPECT_EQ(texture.getPixelsWide(), 4);
+        EXPECT_EQ(texture.getPixelsHigh(), 2);
+        expectLevels(texture, 4, 2, c.drawn);
+    }
 }
 
 TEST_F(Texture2DTest, SuccessfulUploadRecordsSizesAndDrawingProgram)
@@ -278,6 +361,19 @@
     // Drawn after all the failures, which shows that the stored pixels survived as well as the
     // recorded sizes.
     EXPECT_EQ(drawAndRead(&texture, 1, 1), pixel);
+
+    // A chain survives refused uploads in the same way, its smaller level included.
+    Texture2D chain;
+    ASSERT_TRUE(uploadLevels(chain, levelsOf(kLevelColours, 2, 2), PF::RGBA8888, 2, 2));
+    const GLuint chainName = chain.getName();
+    // The 2 x 2 level has its 16 bytes, but the 1 x 1 level has only 2 of the 4 it needs.
+    EXPECT_FALSE(uploadLevels(chain, {Bytes(16, 0), Bytes(2, 0)}, PF::RGBA8888, 2, 2));
+    // A refused upload of one level must not clear the mipmap flag either.
+    EXPECT_FALSE(chain.initWithData(pixel.data(), 4, PF::RGBA8888, 2, 1, engine::Size::ZERO));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(chain.getName(), chainName);
+    EXPECT_TRUE(chain.hasMipmaps());
+    expectLevels(chain, 2, 2, kLevelColours);
 }
 
 TEST_F(Texture2DTest, AnErrorLeftByEarlierCallsDoesNotFailTheUpload)
@@ -365,6 +461,49 @@
     ASSERT_TRUE(texture.initWithData(pixel.data(), 4, PF::RGBA8888, 1, 1, engine::Size::ZERO));
     EXPECT_EQ(textureParameter(&texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(textureParameter(&texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+}
+
+TEST_F(Texture2DTest, FilterSwitchesOfAChainKeepUsingItsLevels)
+{
+    Texture2D texture;
+    ASSERT_TRUE(uploadLevels(texture, levelsOf(kLevelColours, 2, 2), PF::RGBA8888, 2, 2));
+    // Plain GL_NEAREST would always sample the first level, even where the second one fits.
+    texture.setAliasTexParameters();
+    EXPECT_FALSE(texture.isAntialiased());
+    EXPECT_EQ(textureParameter(&texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+    // Magnification has no mipmap filters.
+    EXPECT_EQ(textureParameter(&texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    expectLevels(texture, 2, 2, kLevelColours);
+
+    texture.setAntiAliasTexParameters();
+    EXPECT_TRUE(texture.isAntialiased());
+    EXPECT_EQ(textureParameter(&texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(textureParameter(&texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    expectLevels(texture, 2, 2, kLevelColours);
+}
+
+TEST_F(Texture2DTest, FilterChoiceOutlivesAChangeInTheNumberOfLevels)
+{
+    Texture2D texture;
+    // Chosen once, before any upload; the uploads below only change the number of levels.
+    texture.setAliasTexParameters();
+    ASSERT_TRUE(uploadLevels(texture, levelsOf(kLevelColours, 2, 2), PF::RGBA8888, 2, 2));
+    EXPECT_TRUE(texture.hasMipmaps());
+    EXPECT_EQ(textureParameter(&texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+
+    // One level again: a mipmap filter left over from the chain would make it incomplete.
+    const Bytes& pixel = kLevelColours[1];
+    ASSERT_TRUE(texture.initWithData(pixel.data(), 4, PF::RGBA8888, 1, 1, engine::Size::ZERO));
+    EXPECT_FALSE(texture.hasMipmaps());
+    EXPECT_EQ(texture.getPixelsWide(), 1);
+    EXPECT_EQ(textureParameter(&texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(drawAndRead(&texture, 1, 1), pixel);
+
+    ASSERT_TRUE(uploadLevels(texture, levelsOf(kLevelColours, 2, 2), PF::RGBA8888, 2, 2));
+    EXPECT_TRUE(texture.hasMipmaps());
+    EXPECT_FALSE(texture.isAntialiased());
+    EXPECT_EQ(textureParameter(&texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+    expectLevels(texture, 2, 2, kLevelColours);
 }
 
 TEST_F(Texture2DTest, UpdateWithDataReplacesARectangleInside)
@@ -395,6 +534,28 @@
     EXPECT_EQ(drawn[7], 0);
     EXPECT_EQ(drawn[11], 0xAA);
     EXPECT_EQ(drawn[15], 0xBB);
+}
+
+TEST_F(Texture2DTest, UpdateWithDataChangesOnlyTheFirstLevelOfAChain)
+{
+    Texture2D texture;
+    ASSERT_TRUE(uploadLevels(texture, levelsOf(kLevelColours, 2, 2), PF::RGBA8888, 2, 2));
+    // Nearest filtering keeps the two rows from blending into each other when drawn.
+    texture.setAliasTexParameters();
+    // Three unequal colour channels, so an update in the wrong channel order shows.
+    const Bytes row = repeated({70, 150, 230, 255}, 2);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ASSERT_TRUE(texture.updateWithData(row.data(), 0, 1, 2, 1));
+    // Row 2 lies below a first level that is 2 high.
+    EXPECT_FALSE(texture.updateWithData(row.data(), 0, 2, 2, 1));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    Bytes expected = repeated(kLevelColours[0], 2);
+    expected.insert(expected.end(), row.begin(), row.end());
+    EXPECT_EQ(drawAndRead(&texture, 2, 2), expected);
+    // The second level is not made anew from the changed first one.
+    EXPECT_EQ(drawAndRead(&texture, 1, 1), kLevelColours[1]);
+    EXPECT_TRUE(texture.hasMipmaps());
 }
 
 TEST_F(Texture2DTest, ReleasingTheLastReferenceDeletesTheName)
@@ -471,15 +632,22 @@
     }
     EXPECT_FALSE(glIsTexture(unused.name));
 
-    // A 2 x 1 level of 8 bytes and a 1 x 1 level of 4, both read from the start of the same array.
-    const engine::MipmapInfo levels[] = {{const_cast<unsigned char*>(donorPixels.data()), 8},
-        {const_cast<unsigned char*>(donorPixels.data()), 4}};
+    // The storage offered to the chain has the size and format of its first level, but is meant
+    // for uploads of one level only. Names are not compared, as GL may give a deleted one out again.
+    Texture2D donor;
+    ASSERT_TRUE(donor.initWithData(donorPixels.data(), 8, PF::RGBA8888, 2, 1, engine::Size::ZERO));
     Texture2D mipmapped;
-    ASSERT_TRUE(mipmapped.initWithMipmaps(levels, 2, PF::RGBA8888, 2, 1));
+    mipmapped.offerStorage(donor.surrenderStorage());
+    // A 2 x 1 level of 8 bytes and a 1 x 1 level of 4.
+    ASSERT_TRUE(uploadLevels(mipmapped, levelsOf(kLevelColours, 2, 1), PF::RGBA8888, 2, 1));
+    expectLevels(mipmapped, 2, 1, kLevelColours);
     const GLuint own = mipmapped.getName();
     // A name of 0 says that nothing was handed over, so the texture goes on owning its name.
     EXPECT_EQ(mipmapped.surrenderStorage().name, 0u);
     EXPECT_EQ(mipmapped.getName(), own);
+    // Nothing else changed either: both levels can still be drawn.
+    EXPECT_TRUE(mipmapped.hasMipmaps());
+    expectLevels(mipmapped, 2, 1, kLevelColours);
 }
 
 TEST_F(Texture2DTest, BitsPerPixelByFormat)
@@ -535,6 +703,20 @@
     Texture2D wrong;
     // Half a block for a 4 x 4 image.
     EXPECT_FALSE(wrong.initWithData(block.data(), 4, PF::S3TC_DXT1, 4, 4, engine::Size::ZERO));
+
+    // The 2 x 2 and 1 x 1 levels still take a whole block each: pure green (0x07E0), then pure
+    // blue (0x001F).
+    const Bytes greenBlock{0xE0, 0x07, 0x00, 0x00, 0, 0, 0, 0};
+    const Bytes blueBlock{0x1F, 0x00, 0x00, 0x00, 0, 0, 0, 0};
+    Texture2D chain;
+    ASSERT_TRUE(uploadLevels(chain, {block, greenBlock, blueBlock}, PF::S3TC_DXT1, 4, 4));
+    EXPECT_TRUE(chain.hasMipmaps());
+    EXPECT_EQ(drawAndRead(&chain, 4, 4), repeated({255, 0, 0, 255}, 16));
+    EXPECT_EQ(drawAndRead(&chain, 2, 2), repeated({0, 255, 0, 255}, 4));
+    EXPECT_EQ(drawAndRead(&chain, 1, 1), (Bytes{0, 0, 255, 255}));
+    // Half a block fails in a later level too.
+    EXPECT_FALSE(uploadLevels(wrong, {block, Bytes(4, 0)}, PF::S3TC_DXT1, 4, 4));
+    EXPECT_EQ(wrong.getName(), 0u);
 }
 
 } // namespace
